The status double can answer a query at once or never answer it, and nothing in between. Real game servers are slow, answer at different speeds and miss datagrams, so code that measures ping, waits out a timeout or asks again cannot be exercised against it.

Let the user start the servers with `--delay MS` for late answers, `--delay-step MS` to make each further port of a kind slower than the one before, and `--lose N` to leave N queries unanswered before each answered one. Reject unusable values for these options. Without them the double behaves as today.

Today `serve` binds each socket and connects `readyRead` to a lambda that drains the pending datagrams. For each datagram it asks `reply` for the bytes and, if there are any, writes them back straight away. A port therefore has two possible behaviours: it answers in the same pass in which it read the query, or, when `reply` is empty or returns nothing, it stays silent for good. The "mute" kind is the second case.

That leaves out what a client of game servers most needs to cope with. On the loopback address every answering port has almost the same tiny ping, so a wrong ping calculation or a wrong sort by ping is hard to notice. A retry is never rewarded either: a port that misses the first query also misses all the later ones. I want late answers and lost queries, and both must be repeatable from run to run.

I considered random jitter and a random loss rate, because that is closer to a real network. But a test on top of this program needs to know what to expect, and random behaviour would force it to use loose bounds or a seed. A fixed delay, a fixed step between ports and a fixed count of lost queries give the same variety, and the outcome can be worked out from the command line.

The delay cannot be a sleep in the lambda. All sockets live in one process and one event loop, so sleeping for one port would hold up all the others, and their delays would add up. Instead I start a single-shot timer for each answer, with the socket as its context object. Queries are still read as they arrive, and several delayed answers can be pending on one port at the same time. The sender's address and port are copied into the closure, because the `QNetworkDatagram` is local to the loop and is gone when the timer fires.

I ask for `Qt::PreciseTimer` explicitly. Qt's coarse timers may be off by around five percent in either direction, and an answer that leaves too early would break a check such as "the measured ping is at least the delay". When the delay is 0 I skip the timer and send directly, so the default path still writes the answer in the same pass as the read.

For the step I use the index `i` that the loop in `serve` already has. With `--qw 3 --delay 200 --delay-step 50`, the three QuakeWorld ports answer after 200, 250 and 300 milliseconds. The addresses are printed in the same loop, so a script that reads the output knows that the first printed "qw" line is the fastest port. The index starts again for each call of `serve`, so an "nq" group begins at 200 again. The present lines would send all three answers immediately.

Loss needs a counter for each port, and a mutable lambda capture is the smallest place to keep it. With `--lose 2`, the first query finds `lost` at 0 and raises it to 1, the second raises it to 2, and the third finds that `lost` is no longer below `lose`, so it resets the counter and is answered. The fourth and fifth are dropped again and the sixth is answered. I prefer this cycle to dropping the first N queries only once, because a client that refreshes repeatedly then meets the loss on every refresh.

Only datagrams that would have got an answer are counted. The test for an empty `out` comes first, so a NetQuake request that reaches a QuakeWorld port does not use up one of the losses. The counter belongs to the port and not to the sender, so two clients that ask the same port share the cycle. That is simpler than a table of senders, and it also works for a client that opens a new socket for each attempt, where the sender's port changes.

The existing options use a bare `toInt()`, which turns a typing mistake into 0. For the new options that would be misleading: `--delay 200ms` would silently give a fast server, and a test of slowness would run against the wrong thing. So a small helper, `numberOf`, shows the help and exits with status 2 when the text is no whole number or lies outside the range, just as `main` already does for a bad number of seconds. I leave the old options as they are, since a script may rely on their leniency.

The range runs from 0 to 30000. The upper limit keeps the arithmetic safe: one address has at most 65535 ports, so the largest possible index times 30000 plus another 30000 still fits into an `int`. Half a minute is also far longer than a client probably waits for a status reply. The same limit applies to `--lose`, where it does no harm and saves a second rule.

The timing has to reach all four kinds, so `serve` takes one more parameter and each of its calls passes it. "Raw" ports then send their bytes late or only sometimes as well, which is useful for malformed replies that arrive late. For "mute" ports it changes nothing, because their `reply` is empty and the loop moves on before it looks at loss or delay. The output format stays as it is, since whatever starts this program probably parses those lines. The comment at the top describes the command line, so it has to explain the new options.

A test should check that an answer with `--delay 200` does not arrive before 200 milliseconds have passed, and that a second port with a step answers after the first when both are asked together. With `--lose 1` it should see silence, an answer, silence and an answer for four queries in turn, and a foreign datagram in between should not shift that pattern. It should also check that `--delay -1` and `--delay abc` end with status 2. One limit remains: an answer still pending when SECONDS run out is never sent, so the run time must be longer than the largest delay.

@@ -4,11 +4,18 @@
 //
 //   dravimor-statusd SECONDS [--qw N] [--nq N] [--mute N] [--raw N --raw-file FILE]
 //                    [--bind ADDRESS] [--name TEXT] [--map TEXT] [--players N] [--max N]
+//                    [--delay MS] [--delay-step MS] [--lose N]
 //
 // Every port is a free one the system picks. For each it prints its kind
 // and address ("qw 127.0.0.1:40001", "nq …", "mute …", "raw …"), then
 // "ready". A server's name is the --name text and its port. "raw" ports
 // answer anything with the bytes of FILE. Exits after SECONDS.
+//
+// An answer leaves --delay milliseconds after its query, and --delay-step
+// more for each further port of a kind, in the order printed. With --lose N
+// a port leaves N queries unanswered before each one it answers; datagrams
+// it would not answer anyway do not count. Answers still waiting when
+// SECONDS are over are not sent.
 #include "live/statusprotocol.h"
 
 #include <QCommandLineParser>
@@ -34,8 +41,43 @@
     int max = 0;
 };
 
-bool serve(QCoreApplication &app, const QHostAddress &address, const QByteArray &kind, int count,
-           const std::function<Reply(quint16 port)> &replyFor)
+// How late and how seldom the ports answer.
+struct Timing
+{
+    int delay = 0;     // milliseconds from a query to its answer
+    int delayStep = 0; // milliseconds more for each further port of a kind
+    int lose = 0;      // queries left unanswered before each answered one
+};
+
+// The most a Timing number may be: the delay of the last of 65535 ports
+// still fits an int.
+constexpr int kMaxNumber = 30000;
+
+// The number an option gives. Shows the help and exits when it is none, or
+// not between 0 and kMaxNumber.
+int numberOf(QCommandLineParser &parser, const QString &option)
+{
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < 0 || number > kMaxNumber)
+        parser.showHelp(2);
+    return number;
+}
+
+// Sends out to whoever sent the query, after delay milliseconds.
+void answer(QUdpSocket *socket, const QNetworkDatagram &query, const QByteArray &out, int delay)
+{
+    const auto send = [socket, out, to = query.senderAddress(), port = query.senderPort()] {
+        socket->writeDatagram(out, to, quint16(port));
+    };
+    if (delay > 0)
+        QTimer::singleShot(delay, Qt::PreciseTimer, socket, send); // never early
+    else
+        send();
+}
+
+bool serve(QCoreApplication &app, const QHostAddress &address, const Timing &timing,
+           const QByteArray &kind, int count, const std::function<Reply(quint16 port)> &replyFor)
 {
     for (int i = 0; i < count; ++i) {
         auto *socket = new QUdpSocket(&app);
@@ -44,12 +86,20 @@
             return false;
         }
         const Reply reply = replyFor(socket->localPort());
-        QObject::connect(socket, &QUdpSocket::readyRead, socket, [socket, reply] {
+        const int delay = timing.delay + i * timing.delayStep;
+        QObject::connect(socket, &QUdpSocket::readyRead, socket,
+                         [socket, reply, delay, lose = timing.lose, lost = 0]() mutable {
             while (socket->hasPendingDatagrams()) {
                 const QNetworkDatagram d = socket->receiveDatagram();
                 const QByteArray out = reply ? reply(d.data()) : QByteArray();
-                if (!out.isEmpty())
-                    socket->writeDatagram(out, d.senderAddress(), d.senderPort());
+                if (out.isEmpty())
+                    continue;
+                if (lost < lose) {
+                    ++lost;
+                    continue;
+                }
+                lost = 0;
+                answer(socket, d, out, delay);
             }
         });
         std::printf("%s %s:%u\n", kind.constData(), qPrintable(address.toString()),
@@ -76,6 +126,9 @@
         {u"map"_s, u"Map name."_s, u"text"_s, u"dm4"_s},
         {u"players"_s, u"Players on each server."_s, u"count"_s, u"2"_s},
         {u"max"_s, u"Most players on each server."_s, u"count"_s, u"16"_s},
+        {u"delay"_s, u"Milliseconds from a query to its answer."_s, u"ms"_s, u"0"_s},
+        {u"delay-step"_s, u"Milliseconds more for each further port."_s, u"ms"_s, u"0"_s},
+        {u"lose"_s, u"Queries left unanswered before each answer."_s, u"count"_s, u"0"_s},
     });
     parser.process(app);
     bool ok = false;
@@ -85,6 +138,8 @@
     const QHostAddress address(parser.value(u"bind"_s));
     Served s{parser.value(u"name"_s).toLatin1(), parser.value(u"map"_s).toLatin1(),
              parser.value(u"players"_s).toInt(), parser.value(u"max"_s).toInt()};
+    const Timing timing{numberOf(parser, u"delay"_s), numberOf(parser, u"delay-step"_s),
+                        numberOf(parser, u"lose"_s)};
     QByteArray raw;
     if (parser.isSet(u"raw-file"_s)) {
         QFile f(parser.value(u"raw-file"_s));
@@ -95,14 +150,14 @@
     const QByteArray qwQuery = StatusProtocol::quakeWorldQuery();
     const QByteArray nqQuery = StatusProtocol::netQuakeQuery();
     const bool served =
-        serve(app, address, "qw", parser.value(u"qw"_s).toInt(),
+        serve(app, address, timing, "qw", parser.value(u"qw"_s).toInt(),
               [&](quint16 port) -> Reply {
                   const QByteArray r = StatusProtocol::quakeWorldReply(
                       s.name + ' ' + QByteArray::number(port), s.map, s.max, s.players);
                   return
                       [r, qwQuery](const QByteArray &q) { return q == qwQuery ? r : QByteArray(); };
               }) &&
-        serve(app, address, "nq", parser.value(u"nq"_s).toInt(),
+        serve(app, address, timing, "nq", parser.value(u"nq"_s).toInt(),
               [&](quint16 port) -> Reply {
                   const QByteArray r = StatusProtocol::netQuakeReply(
                       "0.0.0.0:" + QByteArray::number(port),
@@ -110,9 +165,9 @@
                   return
                       [r, nqQuery](const QByteArray &q) { return q == nqQuery ? r : QByteArray(); };
               }) &&
-        serve(app, address, "mute", parser.value(u"mute"_s).toInt(),
+        serve(app, address, timing, "mute", parser.value(u"mute"_s).toInt(),
               [](quint16) { return Reply(); }) &&
-        serve(app, address, "raw", parser.value(u"raw"_s).toInt(),
+        serve(app, address, timing, "raw", parser.value(u"raw"_s).toInt(),
               [&](quint16) -> Reply { return [raw](const QByteArray &) { return raw; }; });
     if (!served)
         return 1;
